The weapon scenes in the player frame test check only which weapon is current. If a weapon lost its HUD icon, that would show up only when someone looks at the saved pictures. The test should fail when the laser has an icon, or when the torpedo, sword, gun or power laser lacks a drawable one.

Each pass of the weapon loop gives the dolphin a weapon with `setWeapon`, plays some frames with the fire button held, compares `getWeapon()` with the table row and saves a picture. The comparison proves that the weapon stayed current, but says nothing about its icon. With the torpedo row, for example, the check passes after 50 frames because `getWeapon()` equals `FB_WEAPON_TORPEDO`, even if `getWeaponIcon` answers null or a frame the sheet does not hold. Only the saved picture would show it.

`getWeaponIcon` answers a sprite sheet and writes a frame number through its reference parameter, and its contract is null for the laser. A sheet draws nothing for a frame number it lacks and measures that frame as 0, so a non-null sheet alone is not enough. I therefore also require a positive frame width and height. The frame number starts at -1 in each pass, so a call that leaves it unset measures 0 and fails too. For the torpedo, a null icon now fails with "torpedo" in the message, while a real sheet with a valid frame passes.

I could instead probe a pixel, since `save` answers one. That would tie the test to where the HUD places the icon, and the level drawn behind it could make the pixel non-black anyway. Asking the controller is steadier, although it does not prove that the HUD puts the icon on screen; the pictures remain for that.

The laser has to be checked before the loop, because the first pass replaces it. I also assert that the laser is current there, so that the null answer is tied to the right weapon. The size checks run only when there is a sheet, which lets a missing icon be reported without a crash and leaves the remaining weapons to be played and saved. The existing checks stay as they are.

@@ -119,6 +119,11 @@
     save("charged_laser");
 
     FB_AIDolphinManual* manual = dolphin->getManual();
+    // The laser is the one weapon without an icon on the HUD.
+    int32_t laserFrame = -1;
+    EXPECT_EQ(static_cast<int32_t>(FB_WEAPON_LASER), manual->getWeapon());
+    EXPECT_EQ(nullptr, manual->getWeaponIcon(laserFrame));
+
     const struct {
         int weapon;
         const char* name;
@@ -136,6 +141,14 @@
             frame();
         }
         EXPECT_EQ(w.weapon, manual->getWeapon()) << w.name;
+        // Its icon is a frame the sheet really holds: a missing one measures 0 and draws nothing.
+        int32_t iconFrame = -1;
+        const FB_SpriteSheet* icon = manual->getWeaponIcon(iconFrame);
+        EXPECT_NE(nullptr, icon) << w.name;
+        if (icon) {
+            EXPECT_GT(icon->getFrameWidth(iconFrame), 0) << w.name << " frame " << iconFrame;
+            EXPECT_GT(icon->getFrameHeight(iconFrame), 0) << w.name << " frame " << iconFrame;
+        }
         save(w.name);
         aim(-300, 0, false);
         frame();
